The call-order test cannot see AIBinder_Weak_promote, although asBinder relies on it. An asBinder that promotes when it should not, or hands out an existing binder through extra steps, is therefore not fully checked. Recording also stays on while a forwarded call runs inside the runtime, so a reference-count operation the runtime calls there can be listed as the wrappers' own. The record should include promotions and leave out whatever happens inside a forwarded call. The expected calls should be pinned for asBinder while its binder is still held, and for asBinder after that binder is gone.

This executable defines the runtime's reference-count operations itself, so that it sees the wrappers' calls before the runtime does. Today it defines AIBinder_incStrong, AIBinder_decStrong, AIBinder_Weak_new and AIBinder_Weak_delete. AIBinder_Weak_promote is missing from that set, and a call to it goes straight to the runtime without leaving an event. That matters because BnCInterface::asBinder promotes its weak reference whenever it already has one, and it makes a new binder only if the promotion gives null.

The gap weakens even the list that is already checked. On a first asBinder there is no weak reference, so no promotion should happen, and the expected events run from incStrong to the Weak_delete of null. If the wrapper promoted a null weak reference first, the recorded list would still be the same four events and the comparison would pass. Once promotions are recorded, the same expected list also says that none takes place, and I do not have to touch it.

The second weakness is in the forwarding. Each definition calls record and then next while recording is still on. record does switch recording off, but only around its own count query, and it switches it on again before it returns. If the runtime calls one of these operations through its exported name during next, that call probably reaches the definitions here and is added as if a wrapper had made it. Whether the present runtime does so depends on how it is built and linked, and the test should not rest on that.

The two weaknesses belong together. A promotion gives a new strong reference, so it is the operation whose implementation is most likely to call AIBinder_incStrong. If I only added the fifth definition, a test that expects a lone Weak_promote could fail because of a detail of the runtime while the wrapper is correct. Recording therefore has to be off for the whole forwarded call.

I do this with a small scope object, RecordingPause, which remembers the recording flag, clears it, and restores it in its destructor. The code already does this by hand twice: record clears the flag and sets it again, and createBinder saves it in was and puts it back. Repeating that pattern in five forwarding functions would be easy to get wrong, above all in Weak_new and Weak_promote, which must return a value after the pause. Both existing places use the same object, so there is one way to suspend recording. Nested pauses work too, because each one restores the value it found.

The pause has one consequence that I want to state in a comment. When a forwarded decStrong drops the last reference, the runtime runs the class's destroy callback, and wrapper code in that callback may release references of its own. Those calls are left out from now on as well. For this file that is acceptable, since the subject is what asBinder itself does, and in the cases checked here no binder is destroyed while recording is on. A future test about destruction order would need a different rule.

The new cases must name the weak reference they expect, but the object keeps it private. I let the AIBinder_Weak_new definition store its result in a thread-local newestWeak, whether or not recording is on, because the setup calls happen before recording starts. The alternative is a result field in Event, but that would change every expected entry for the sake of one operation. Taking the target from the recorded promotion itself would prove less, because then nothing ties it to the reference that was made earlier.

The first new case calls asBinder while an earlier result is still held. With the present definitions, and assuming the runtime adds no calls of its own, events is empty, which says nothing about how the binder was obtained. With the new ones it holds exactly one entry, Weak_promote on the stored weak reference with strong count -1. The count is -1 because record gets no binder for operations on weak references, just as it does for Weak_delete. The case also checks that both handles hold the same binder and that its strong count is 2, one for each handle.

The second new case lets the first binder go before recording starts, by dropping the temporary that asBinder returns. The service object is still held, so its weak reference is stale but not yet released. Under the present definitions the next asBinder gives incStrong at 1, decStrong at 2, Weak_new at 1 and Weak_delete of the stale reference. Under the new ones Weak_promote of that same stale reference comes first, which makes five events. Their order shows that the old weak reference is tried, then replaced, and released only after the new one exists.

The existing expectations have to keep passing. The four events of the first case are all made directly by the wrapper, and record runs before the pause begins in each definition, so they still appear with the same targets and counts. The pause can only remove calls made inside next. createBinder behaves as before, because the pause covers the call to TestService::createBinder and ends when the function returns.

The comment at the top also has to change, because it says only that each definition records and forwards. It should say that recording is paused during the forwarding, since that decides what a reader may conclude from the list. The new definition has the same form as the others: it looks up the runtime's function with runtimeFunction, records, pauses and forwards.

@@ -1,7 +1,8 @@
 // The order in which the wrappers call the runtime's reference-count operations. This
 // executable defines those operations itself, so that the wrappers' calls reach these
 // definitions first; each records the call while recording is on and forwards it to the
-// runtime. It has an executable of its own so that no other test runs through them.
+// runtime with recording paused, so that the record holds no call made inside the runtime.
+// It has an executable of its own so that no other test runs through them.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
@@ -32,6 +33,21 @@
 
 thread_local bool recording = false;
 thread_local std::vector<Event> events;
+// What the latest AIBinder_Weak_new returned, recorded or not.
+thread_local const void* newestWeak = nullptr;
+
+// Keeps recording off for its scope. Around a forwarded call this leaves out what the
+// runtime calls itself, and also what a destroy callback run by that call does.
+class RecordingPause {
+  public:
+    RecordingPause() : mWas(recording) { recording = false; }
+    ~RecordingPause() { recording = mWas; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+  private:
+    const bool mWas;
+};
 
 template <typename F>
 F runtimeFunction(const char* name) {
@@ -42,20 +58,16 @@
 
 void record(const char* call, const void* target, AIBinder* binder) {
     if (!recording) return;
-    recording = false;  // the count query below must not be recorded
+    const RecordingPause pause;  // the count query below must not be recorded
     events.push_back({call, target, binder != nullptr ? AIBinder_debugGetRefCount(binder) : -1});
-    recording = true;
 }
 
 // Records only what asBinder itself does: the binder's creation is left out.
 class OrderService : public wrappers_test::TestService {
   protected:
     ndk::SpAIBinder createBinder() override {
-        const bool was = recording;
-        recording = false;
-        ndk::SpAIBinder binder = TestService::createBinder();
-        recording = was;
-        return binder;
+        const RecordingPause pause;
+        return TestService::createBinder();
     }
 };
 
@@ -79,6 +91,48 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(WrapperCallOrder, AsBinderOnlyPromotesWhileTheBinderIsHeld) {
+    const std::shared_ptr<OrderService> service = ndk::SharedRefBase::make<OrderService>();
+    const ndk::SpAIBinder held = service->asBinder();
+    ASSERT_NE(held.get(), nullptr);
+    const void* const weak = newestWeak;
+    events.clear();
+    recording = true;
+    const ndk::SpAIBinder again = service->asBinder();
+    recording = false;
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(held.get()), 2);
+
+    // The result adopts the promoted reference; the weak reference stays as it is.
+    const std::vector<Event> expected = {
+        {"Weak_promote", weak, -1},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(WrapperCallOrder, AsBinderReplacesTheWeakReferenceOnceTheBinderIsGone) {
+    const std::shared_ptr<OrderService> service = ndk::SharedRefBase::make<OrderService>();
+    service->asBinder();  // the result is dropped, and the binder with it
+    const void* const stale = newestWeak;
+    ASSERT_NE(stale, nullptr);
+    events.clear();
+    recording = true;
+    const ndk::SpAIBinder binder = service->asBinder();
+    recording = false;
+    ASSERT_NE(binder.get(), nullptr);
+
+    // The failed promotion comes first; the stale weak reference is released last, when
+    // the one to the new binder has been made.
+    const std::vector<Event> expected = {
+        {"Weak_promote", stale, -1},
+        {"incStrong", binder.get(), 1},
+        {"decStrong", binder.get(), 2},
+        {"Weak_new", binder.get(), 1},
+        {"Weak_delete", stale, -1},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,25 +140,39 @@
 void AIBinder_incStrong(AIBinder* binder) {
     static const auto next = runtimeFunction<void (*)(AIBinder*)>("AIBinder_incStrong");
     record("incStrong", binder, binder);
+    const RecordingPause pause;
     next(binder);
 }
 
 void AIBinder_decStrong(AIBinder* binder) {
     static const auto next = runtimeFunction<void (*)(AIBinder*)>("AIBinder_decStrong");
     record("decStrong", binder, binder);
+    const RecordingPause pause;
     next(binder);
 }
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     static const auto next = runtimeFunction<AIBinder_Weak* (*)(AIBinder*)>("AIBinder_Weak_new");
     record("Weak_new", binder, binder);
-    return next(binder);
+    const RecordingPause pause;
+    AIBinder_Weak* const weakBinder = next(binder);
+    newestWeak = weakBinder;
+    return weakBinder;
 }
 
 void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
     static const auto next = runtimeFunction<void (*)(AIBinder_Weak*)>("AIBinder_Weak_delete");
     record("Weak_delete", weakBinder, nullptr);
+    const RecordingPause pause;
     next(weakBinder);
 }
 
+AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
+    static const auto next =
+        runtimeFunction<AIBinder* (*)(AIBinder_Weak*)>("AIBinder_Weak_promote");
+    record("Weak_promote", weakBinder, nullptr);
+    const RecordingPause pause;
+    return next(weakBinder);
+}
+
 }  // extern "C"
